The DOS file layer tests do not pin down where dos_write puts its bytes after a dos_seek. Cover overwriting in the middle of an existing file through a handle that has already read it, and extending a file from its end, because a misplaced write would damage file contents.

WriteCreateOpensForReadingToo opens the existing Game2 with open_write_create, reads 3 bytes, checks that the last one is 9, and ends there. It shows that a write-create handle can read, but it never writes through that handle, so it says nothing about a handle that changes direction. The header declares that dos_seek returns the new position from the start of the file, and a later write should begin there. If dos_write ignored that position, the checks in this test would still pass.

I extend this test instead of opening another file, because its handle is already in the interesting state: the read has consumed all of {7, 8, 9} and the position is at offset 3. A seek to offset 1 followed by a one-byte write of 5 should give {7, 5, 9}. A write that stayed at the old position would leave the 8 in place and add the 5 after the 9. Seeking back to 0 and reading through the same handle checks all three bytes, and also shows that a read after a write sees the new data. The seek between the two directions matters, since a host stream probably requires repositioning there, so I do not test a direct switch without one.

Extending a file is a separate case and gets its own test. With Game5 holding {1, 2, 3}, a seek with origin 2 and offset 0 returns 3, and writing {4, 5} returns 2. A seek of 0 from origin 1 then returns 5, which pins down that the write itself advances the position. The handle is closed before the file is compared, so buffered bytes cannot distort the result, which must be {1, 2, 3, 4, 5}.

I leave out writing after a seek beyond the end. The header does not say what the gap contains, so a check there would fix host behaviour that the layer does not promise. Only tests grow here; the file layer itself needs no change.

@@ -126,6 +126,14 @@
     u8 buffer[3] = {};
     EXPECT_EQ(dos_read(h, buffer, 3), 3);
     EXPECT_EQ(buffer[2], 9);
+    // The read left the position at the end. After a seek back to offset 1 the write replaces only
+    // the 8, and the same handle then reads the result.
+    const u8 five = 5;
+    EXPECT_EQ(dos_seek(h, 1, 0, 0), 1u);
+    EXPECT_EQ(dos_write(h, &five, 1), 1);
+    EXPECT_EQ(dos_seek(h, 0, 0, 0), 0u);
+    EXPECT_EQ(dos_read(h, buffer, 3), 3);
+    EXPECT_EQ(std::vector<u8>(buffer, buffer + 3), (std::vector<u8>{7, 5, 9}));
 }
 
 // The offset arrives as a low word and a high word that form one signed 32-bit number, followed by
@@ -154,6 +162,18 @@
     EXPECT_EQ(dos_seek(h, 999, 0, 0), 999u);
     EXPECT_EQ(dos_read(h, &byte, 1), 1);
     EXPECT_EQ(byte, 0x42);
+}
+
+TEST_F(DosFilesTest, AWriteAfterASeekToTheEndExtendsTheFile) {
+    write_file("Game5", {1, 2, 3});
+    const u16 h = dos_open("Game5", open_write_create);
+    ASSERT_EQ(h, 0);
+    const u8 more[2] = {4, 5};
+    EXPECT_EQ(dos_seek(h, 0, 0, 2), 3u);
+    EXPECT_EQ(dos_write(h, more, 2), 2);
+    EXPECT_EQ(dos_seek(h, 0, 0, 1), 5u) << "the write moves the position on";
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(file_bytes("Game5"), (std::vector<u8>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(DosFilesTest, CloseOfAHandleNeverOpenedChangesNothing) {
